Several start-up update cases can pass even when the app never shows the update prompt. promptWaitsUntilAnUpdateIsDue never reaches a date on which an update is due, and its comment puts 20 January one day too high. The no-server and Never cases do not show that their own condition is what keeps the prompt away, and the failed-download case does not check that the update is offered again. These cases should prove when the prompt appears as well as when it stays away, including at the exact interval and across New Year, so that a broken due rule gets caught.

The weakness is in what the update cases count. promptWaitsUntilAnUpdateIsDue starts the app twice and expects m_asked to be 0 both times. Its name promises that the prompt waits until an update is due, but no start in it is on a due date. An app that had lost the prompt entirely would pass the case, and so would one that compares the wrong two days, as long as the result stayed small.

The same flaw weakens the case with no configured server. It writes Automatic 1, LastUpdate 0 and Update 30 and expects silence, but it never shows that these settings would otherwise bring the question up. If they stopped making an update due, the case would still pass while testing nothing about the server. The remedy is a control within the same case: configure the server, start again with the same settings and expect m_asked to be 1. The two starts then differ in the server alone.

For the due rule I rely on what the settings header states: an update is due when more than the interval has passed, days of the year count from 0 for 1 January, and the count wraps at the year's end. The fixed clock stands at 6 May 2024, which is day 126 in that numbering because 2024 is a leap year. The present comment in the due case calls 20 January day 20, which is the calendar reading. In the numbering LastUpdate uses, it is day 19. The present check passes with either number, so the slip is harmless today, but it would mislead anyone choosing a boundary value from it. I therefore state the numbering where the clock is created as well.

The boundary is where an error is most likely. With an interval of 30 on day 126, LastUpdate 100 gives 26 days and no prompt, which is as close to the limit as the present lines get on that date. If the rule changed from more than 30 to at least 30, they would not notice. In the new case, LastUpdate 96 gives exactly 30 days and must stay quiet, while 95 gives 31 days and must ask. Together these two values fix the comparison and also show that the prompt can appear at all.

The turn of the year needs its own pair. On 20 January, LastUpdate 0 gives 19 days and no question, as now. LastUpdate 350 lies in the previous year and gives 34 days if the year is counted as 365 days, or 35 if it is counted as 366, so the app must ask. LastUpdate 360 gives 24 or 25 days and must not. I choose values away from the limit here because the header does not say which year length the wrap uses, and the case should not depend on that detail.

Because m_asked accumulates over a case, the expected count in the due case goes from 0 to 1 at the first due date and to 2 at the second. A quiet start is then checked by the count not moving. Resetting the counter between starts would also work, but a running count is what the Never case already uses, so I keep to that. The prompts in this case are answered with Cancel, the answer set before each case, so they attempt no download.

The Never case gets the matching control. It already proves that a second start is quiet after Automatic is stored as 0. Writing Automatic back to 1 and starting once more must raise the count from 1 to 2, which shows that the stored 0 was the reason for the silence and not a shift in the due date.

The failed-download case checks that LastUpdate keeps its 40, but not what that value is for. On day 126 that is 86 days, so the update is still due and the next start must offer it again. I switch the answer to Cancel for that start so no second download is attempted, then expect two questions in total and still a single message. The existing checks stay as strict as before, and the app itself needs no change.

@@ -135,7 +135,8 @@
 void QorAppTest::init() {
     m_context = std::make_unique<ScopedAppContext>();
     m_storeDir = std::make_unique<test::TempDir>();
-    // 6 May: day 126 of the year, so the default settings make an update due.
+    // 6 May 2024: day 126, counted from 0 for 1 January as LastUpdate is, so the default settings
+    // make an update due.
     m_clock = std::make_shared<test::FixedClock>();
     m_answer = CQorApp::UpdateAnswer::Cancel;
     m_asked = 0;
@@ -158,22 +159,45 @@
     QVERIFY(MakeApp()->InitInstance());
     QCOMPARE(m_asked, 0);
     QVERIFY(m_messages.empty());
-}
-
-// On day 126 with the last update on day 100, only 26 of the 30 days have passed, so there is no
-// prompt.
+
+    // The same settings with a server do bring the prompt, so only the missing server kept it
+    // away.
+    ConfigureServer();
+    QVERIFY(MakeApp()->InitInstance());
+    QCOMPARE(m_asked, 1);
+}
+
+// An update is due once more than 30 days have passed since LastUpdate, also across the year's
+// end. m_asked keeps counting through the case, so a quiet start leaves it where it was.
 void QorAppTest::promptWaitsUntilAnUpdateIsDue() {
     ConfigureServer();
+    // From day 100 to day 126 only 26 days have passed.
     WriteSettings({{"LastUpdate", 100}, {"Update", 30}});
     QVERIFY(MakeApp()->InitInstance());
     QCOMPARE(m_asked, 0);
 
-    // 20 January is day 20; with LastUpdate 0 and the interval still 30 from the earlier write, 20
+    // Exactly 30 days are not yet enough; 31 are.
+    WriteSettings({{"LastUpdate", 96}});
+    QVERIFY(MakeApp()->InitInstance());
+    QCOMPARE(m_asked, 0);
+    WriteSettings({{"LastUpdate", 95}});
+    QVERIFY(MakeApp()->InitInstance());
+    QCOMPARE(m_asked, 1);
+
+    // 20 January is day 19; with LastUpdate 0 and the interval still 30 from the earlier write, 19
     // days are short of due.
     m_clock->Set(2024, 1, 20, 9, 0);
     WriteSettings({{"LastUpdate", 0}});
     QVERIFY(MakeApp()->InitInstance());
-    QCOMPARE(m_asked, 0);
+    QCOMPARE(m_asked, 1);
+
+    // Day 350 of the year before is over 30 days back, day 360 is not.
+    WriteSettings({{"LastUpdate", 350}});
+    QVERIFY(MakeApp()->InitInstance());
+    QCOMPARE(m_asked, 2);
+    WriteSettings({{"LastUpdate", 360}});
+    QVERIFY(MakeApp()->InitInstance());
+    QCOMPARE(m_asked, 2);
 }
 
 // Answering Never stores Automatic as 0, and the next start-up asks nothing even though the clock
@@ -187,6 +211,11 @@
 
     QVERIFY(MakeApp()->InitInstance());
     QCOMPARE(m_asked, 1);
+
+    // With Automatic back at 1 the question returns, so the stored 0 kept the last start quiet.
+    WriteSettings({{"Automatic", 1}});
+    QVERIFY(MakeApp()->InitInstance());
+    QCOMPARE(m_asked, 2);
 }
 
 // Reading with a default of -1 proves that Cancel wrote neither key, not merely that it left them
@@ -216,6 +245,12 @@
     QCOMPARE(QtSettingsStore().ReadInt("Settings", "LastUpdate", -1), 40);
     // The failed download left no store behind; start-up built one from the text files.
     QVERIFY(std::filesystem::exists(*m_storeDir / "database.dta"));
+
+    // LastUpdate is still 40, so the update stays due and the next start-up offers it again.
+    m_answer = CQorApp::UpdateAnswer::Cancel;
+    QVERIFY(MakeApp()->InitInstance());
+    QCOMPARE(m_asked, 2);
+    QCOMPARE(m_messages.size(), std::size_t{1});
 }
 
 // On a first start with no store file, the catalogs are installed in the context, and the store
